The arc walk tests pick line styles 4 and 5 for some of their random shapes but never define them, so the kernel draws those curves solid. The curves that leave the band and come back are drawn solid only. Circles and arcs in styles with several coloured runs are therefore never compared between the fast walk and the plain one. Compare both walks in every line style, built in and defined, at each depth and beside the band. Also check that the defined styles really show the colours of their runs, and let failure messages name those runs.

The comparison draws each shape twice, once with the plain walk and once with the fast one, and requires identical bytes. That is the right check, but it is only as good as the shapes it is given. The weak spot is the line style. In `random_shape` seven shapes in ten are solid, and the rest take `2 + static_cast<int>(random() % 4)`, which is one of the styles 2, 3, 4 and 5.

Styles 2 and 3 are built into the kernel, while styles 4 to 10 mean whatever `gk_define_line_style` last gave them. `compare_walks` begins with `start_raster`, which resets the kernel, and defines no style afterwards. In the kernel's state record a style without runs is solid in the current colour. So half of the shapes that look styled in the generator are ordinary solid curves.

Two concrete draws show it. If the generator yields 7, then 7 % 4 is 3 and the shape gets style 5, which has no runs, so the curve is solid. If it yields 4, the remainder is 0 and the shape gets style 2, which is a real pattern. Nothing in the output tells the two cases apart, because a solid curve also agrees with itself.

The test beside the band has the same gap in a sharper form. Its comment says that the walk passes over rows whose pixels lie beside the band and must take the curve up again on the right pixel. For a patterned curve that is only half of the duty, since the walk must also know how far the pattern has run over the stretch it passed by. The shapes there keep the default style 1, so a wrong pattern position after such a stretch would leave every pixel unchanged and the test would pass.

I want a fixed set of patterns for all seven defined styles, set up right after the raster starts. The alternative is to make up random patterns for each seed. That would cover more combinations, but a failing case would then need its pattern reconstructed from a seed, and some seeds would give dull patterns. A small table lets me choose each entry for a reason and keeps every run of the tests the same.

The entries each aim at something different. One has a single run in a colour other than the current one, and one changes run at every pixel. Another has runs of eight pixels, which is a whole byte at one bit a pixel. One is a dash and a dot, and one has six runs in six colours. Another has a period of 128, and the last has runs so long that many short curves never leave the first one. Six runs is the most that a pattern record holds, so the table reaches that limit as well.

Depth needs care, because a pattern's colours have to exist in the raster. I write the table for 255 as the highest colour and keep only the bits that fit, with `& max_color`, which works because the highest colours are 1, 3, 15 and 255. The six-colour style has 255, 0, 165, 90, 1 and 254. At 15 these become 15, 0, 5, 10, 1 and 14, still six distinct colours. At 1 they become 1, 0, 1, 0, 1 and 0, so neighbouring runs still differ.

With the table in place the generator can draw from all the patterned styles, with a remainder by `KERNEL_STYLES - 1`, which is 9. The value 7 now gives style 9, the one with a period of 128, and the value 4 gives style 6 with its runs of eight. The number of calls to the generator stays the same, so positions, radii and angles of the existing seeds do not move. Only the style of some shapes changes.

Random choice alone spreads three tenths of the shapes over nine styles, which is thin for any single one. I therefore want a test that goes through styles 1 to 10 at each of the four depths, with 100 shapes on each of two bands. `compare_walks` needs a way to impose a style for that. A last parameter that defaults to 0, meaning that the shape keeps its own style, leaves the existing calls as they are. The new test requires that each style paints something at each depth, so that no comparison is of empty rasters only.

The original mistake was silent, and the same could happen again if the definitions stopped taking effect. A comparison of the two walks cannot notice that, since both would draw solid. So one test has to look at the colours themselves. At 8 bits a pixel each byte is a pixel, which makes this simple: draw a circle over a background that no run uses, collect the colours that appear, and require exactly the set of colours in the pattern.

The circle must be long enough for the whole pattern. The longest period in the table is 97 + 1 + 100 + 2 + 64 + 31, which is 295 pixels. A circle of radius 120 has a circumference of about 754 and, drawn with diagonal steps, passes through roughly 680 pixels, so it holds the period twice. It also fits in the 400 by 300 page around its middle. The shape's own colour is 1, and only the six-colour style contains 1, so a style that fell back to solid would be caught in the others. Even in the six-colour style it would be caught, because the other five colours would be missing.

For the test beside the band I put the style outermost and run the whole grid of centres, radii, circles and arcs for each of the ten styles. The count of painted bytes has to start afresh for each style. If it ran over all of them, the existing requirement of more than 5000 bytes would become easier to meet, because ten passes would add up. Counted per style, the solid pass keeps exactly that requirement, and each patterned pass must paint at least something.

The cost is modest. The grid has 7 by 7 centres, 4 radii and 2 kinds of curve, which makes 392 shapes for a style and 3920 in all, on a raster of 200 by 150 at one bit. The limits on painted bytes in the random tests stay where they are. Seven shapes in ten are still solid there, and I expect the margin to remain wide, although the shapes that used to be solid by accident now leave gaps.

Failure messages need one more thing. A report that ends in a bare style number sends the reader to the table, so `describe` should add the runs of a defined style as colour and length. These are the table's colours, before they are reduced to the depth. The message of `compare_walks` already gives the highest colour, so the reader can work out the rest. Nothing in the kernel has to change: its header states that both walks paint the same pixels, and these tests hold it to that for patterned curves too.

@@ -2,8 +2,8 @@
 // settles every pixel from the one before: random circles and arcs of every
 // size, on windows of three aspects, centres off the pixel grid and far off
 // the raster, drawn into bands of a page, at every depth and in every
-// colour, and along runs long enough to be walked in many pieces, must
-// paint the same pixels.
+// colour, solid and in line styles of one run to six, and along runs long
+// enough to be walked in many pieces, must paint the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 constexpr int PAGE_WIDTH = 400, PAGE_HEIGHT = 300;
 constexpr int BAND_WIDTH = 200, BAND_HEIGHT = 150;
 constexpr int SHAPES = 300;
+constexpr int STYLE_SHAPES = 100;  // for each style, where every style is drawn on its own
+
+// The runs of the line styles a program defines itself, the first entry for
+// KERNEL_FIRST_DEFINED_STYLE: the number of runs, then the colour and the
+// length of each. The colours are those of the deepest raster; define_styles
+// keeps the bits that fit a shallower one.
+constexpr int DEFINED_STYLES = KERNEL_STYLES - KERNEL_FIRST_DEFINED_STYLE + 1;
+constexpr int STYLE_WORDS = 1 + 2 * KERNEL_MAX_RUNS;
+constexpr int16_t STYLE_RUNS[DEFINED_STYLES][STYLE_WORDS] = {
+    {1, 255, 5},                                          // one run, not in the current colour
+    {2, 255, 1, 0, 1},                                    // another run at every pixel
+    {2, 255, 8, 0, 8},                                    // a byte a run at one bit a pixel
+    {4, 255, 12, 0, 3, 255, 1, 0, 3},                     // dash and dot
+    {6, 255, 7, 0, 2, 165, 5, 90, 3, 1, 1, 254, 4},       // six runs of six colours
+    {3, 255, 40, 0, 25, 85, 63},                          // a period of 128
+    {6, 255, 97, 0, 1, 51, 100, 204, 2, 255, 64, 0, 31},  // runs longer than many curves
+};
+
+// Defines the styles of STYLE_RUNS for a raster of colours 0..max_color;
+// after every start_raster, which leaves them without runs (solid).
+void define_styles(int max_color) {
+  for (int i = 0; i < DEFINED_STYLES; ++i) {
+    int16_t pattern[STYLE_WORDS];
+    std::copy_n(STYLE_RUNS[i], STYLE_WORDS, pattern);
+    for (int run = 0; run < pattern[0]; ++run) {
+      int16_t& color = pattern[1 + 2 * run];
+      color = static_cast<int16_t>(color & max_color);
+    }
+    gk_define_line_style(KERNEL_FIRST_DEFINED_STYLE + i, pattern);
+  }
+}
+
+// The runs of a defined style as STYLE_RUNS gives them, colour x length;
+// empty for a built-in style.
+std::string describe_runs(int style) {
+  if (style < KERNEL_FIRST_DEFINED_STYLE) return "";
+  const int16_t* pattern = STYLE_RUNS[style - KERNEL_FIRST_DEFINED_STYLE];
+  std::string out = " (runs";
+  for (int run = 0; run < pattern[0]; ++run) {
+    out += " " + std::to_string(pattern[1 + 2 * run]) + "x" + std::to_string(pattern[2 + 2 * run]);
+  }
+  return out + ")";
+}
 
 struct Window {
   const char* name;
@@ -41,7 +85,7 @@
 std::string describe(const Shape& s) {
   return std::string(s.arc ? "arc" : "circle") + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
          ") radius " + std::to_string(s.radius) + (s.arc ? " from " + std::to_string(s.a1) + " to " + std::to_string(s.a2) : "") +
-         " style " + std::to_string(s.style);
+         " style " + std::to_string(s.style) + describe_runs(s.style);
 }
 
 // Sizes from a tenth of a pixel to thousands; a quarter of the centres far
@@ -51,7 +95,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Shape s;
   s.arc = unit(random) < 0.4;
-  s.style = unit(random) < 0.7 ? 1 : 2 + static_cast<int>(random() % 4);
+  // Solid, or one of the styles 2..KERNEL_STYLES, built in and defined.
+  s.style = unit(random) < 0.7 ? 1 : 2 + static_cast<int>(random() % (KERNEL_STYLES - 1));
   s.color = 1;
   const double page_x = unit(random) * page_width * units_per_pixel, page_y = unit(random) * page_height * units_per_pixel;
   if (unit(random) < 0.25) {
@@ -108,10 +153,12 @@
 // Draws `count` random shapes of `seed` into the band with the plain walk
 // and with the fast one and fails at the first shape they paint
 // differently; returns the bytes the shapes changed. With `colours`, each
-// shape takes a random colour of the depth over a random background.
-long compare_walks(const PageBand& page, unsigned seed, int count, int colours) {
+// shape takes a random colour of the depth over a random background. With
+// `style` other than 0, every shape is drawn in that line style.
+long compare_walks(const PageBand& page, unsigned seed, int count, int colours, int style = 0) {
   std::vector<uint8_t> block, plain;
   start_raster(&block, page.band_width, page.band_height, page.max_color);
+  define_styles(page.max_color);
   GkWorldBand world;
   world.x2 = page.x2;
   world.y2 = page.y2;
@@ -127,6 +174,7 @@
   for (int i = 0; i < count; ++i) {
     Shape shape = random_shape(random, units_per_pixel, page.page_width, page.page_height);
     uint8_t background = 0;
+    if (style) shape.style = style;
     if (colours) {
       // The deepest colour half the time: it sets every bit of a pixel.
       shape.color = colour_random() % 2 ? page.max_color : static_cast<int>(colour_random() % (page.max_color + 1));
@@ -159,6 +207,54 @@
   }
   // The shapes reach the bands: the comparison is of pixels, not of empty rasters.
   EXPECT_GT(painted, 10000);
+}
+
+// The defined styles are the patterns the comparisons take them for: a
+// circle longer than the longest period shows the colour of every run of
+// its style and no other colour.
+TEST(ArcWalk, PaintsTheColoursOfEachDefinedStyle) {
+  constexpr uint8_t BACKGROUND = 0x77;  // the colour of no run
+  std::vector<uint8_t> block, plain;
+  start_raster(&block, PAGE_WIDTH, PAGE_HEIGHT, 255);
+  take_error();
+  define_styles(255);
+  EXPECT_EQ(take_error(), GK_ERR_NONE);
+  gk_set_world(0, 0, PAGE_WIDTH, PAGE_HEIGHT);
+  Shape circle;
+  circle.x = 200.5;
+  circle.y = 150.5;
+  circle.radius = 120;
+  for (int i = 0; i < DEFINED_STYLES; ++i) {
+    circle.style = KERNEL_FIRST_DEFINED_STYLE + i;
+    long painted = 0;
+    ASSERT_TRUE(walks_agree(circle, BACKGROUND, &block, &plain, &painted)) << describe(circle);
+    std::set<int> expected, seen;
+    for (int run = 0; run < STYLE_RUNS[i][0]; ++run) expected.insert(STYLE_RUNS[i][1 + 2 * run]);
+    // At 8 bits a pixel every byte is a pixel.
+    for (uint8_t byte : block) {
+      if (byte != BACKGROUND) seen.insert(byte);
+    }
+    EXPECT_EQ(seen, expected) << describe(circle);
+  }
+}
+
+// Every line style on its own at every depth: the fast walk must change
+// from run to run on the pixels where the plain walk does.
+TEST(ArcWalk, PaintsThePixelsOfThePlainWalkInEveryStyle) {
+  for (int max_color : {1, 3, 15, 255}) {
+    const PageBand pages[] = {
+        {"aspect 1", PAGE_WIDTH, PAGE_HEIGHT, 400, 300, BAND_WIDTH, BAND_HEIGHT, 150, 100, max_color},
+        {"aspect 2", PAGE_WIDTH, PAGE_HEIGHT, 400, 150, BAND_WIDTH, BAND_HEIGHT, 37, 61, max_color},
+    };
+    for (int style = 1; style <= KERNEL_STYLES; ++style) {
+      long painted = 0;
+      for (const PageBand& page : pages) {
+        painted += compare_walks(page, 31, STYLE_SHAPES, 1, style);
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(painted, 0) << "style " << style << ", colours 0.." << max_color;
+    }
+  }
 }
 
 // Every depth, every colour (those that set only some bits of a pixel, and
@@ -183,10 +279,12 @@
 
 // Curves that leave the band across each of its sides, and come back: the
 // walk passes over the rows whose pixels lie beside the band, and must
-// take up the curve where it comes back on the pixel the plain walk finds.
+// take up the curve where it comes back on the pixel the plain walk finds,
+// and its line style at the pattern position the plain walk has there.
 TEST(ArcWalk, PaintsThePixelsOfThePlainWalkBesideTheBand) {
   std::vector<uint8_t> block, plain;
   start_raster(&block, BAND_WIDTH, BAND_HEIGHT, 1);
+  define_styles(1);
   GkWorldBand world;
   world.x2 = 400;
   world.y2 = 300;
@@ -200,27 +298,30 @@
   const double xs[] = {-400.3, 20.7, 99.5, 160.25, 299.5, 380.1, 800.6};
   const double ys[] = {-300.4, 30.2, 75.5, 150.5, 224.5, 270.9, 600.3};
   const double radii[] = {40.5, 130.3, 333.7, 701.2};
-  long painted = 0;
-  for (double x : xs) {
-    for (double y : ys) {
-      for (double radius : radii) {
-        for (int arc = 0; arc < 2; ++arc) {
-          Shape shape;
-          shape.x = x;
-          shape.y = y;
-          shape.radius = radius;
-          shape.arc = arc;
-          shape.a1 = 0.3;
-          shape.a2 = 5.1;
-          if (!walks_agree(shape, 0, &block, &plain, &painted)) {
-            ADD_FAILURE() << describe(shape);
-            return;
+  for (int style = 1; style <= KERNEL_STYLES; ++style) {
+    long painted = 0;  // by this style alone
+    for (double x : xs) {
+      for (double y : ys) {
+        for (double radius : radii) {
+          for (int arc = 0; arc < 2; ++arc) {
+            Shape shape;
+            shape.x = x;
+            shape.y = y;
+            shape.radius = radius;
+            shape.arc = arc;
+            shape.a1 = 0.3;
+            shape.a2 = 5.1;
+            shape.style = style;
+            if (!walks_agree(shape, 0, &block, &plain, &painted)) {
+              ADD_FAILURE() << describe(shape);
+              return;
+            }
           }
         }
       }
     }
-  }
-  EXPECT_GT(painted, 5000);
+    EXPECT_GT(painted, style == 1 ? 5000 : 0) << "style " << style;
+  }
 }
 
 // A large page in one band: runs of a thousand rows and more, so the walk
